When one of the large or structured comparisons in the frame rendering tests fails, the output hardly helps. A mismatch in a dithered photo or in a very large plain frame shows only the start of two long index lists, a wrong transparency mask shows bytes that have to be turned into pixels by hand, and a wrong progress sequence shows raw object memory. Make these failures readable: say how many pixels differ and where, show the mask as bits, and show progress reports as text. What the tests check must stay as strict as it is.

The tests in question compare whole results at once. `EXPECT_EQ(Indices(*bitmap), expected)` and `EXPECT_EQ(Indices(*frame.RenderedBitmap()), Indices(*reduced))` compare every index of a dithered frame, and `EXPECT_EQ(Indices(*bitmap), indices)` does the same for a large plain one. The checks themselves are right. The weakness is what they print when they fail.

Googletest prints a container only up to its first 32 elements and then an ellipsis. For a frame wider than 32 pixels, these are the leftmost pixels of the top row. If the first wrong pixel lies further on, the two printed lists are identical, and the failure only says that the vectors differ somewhere. Whoever reads it has to add debugging code and run the test again before the real work can start.

The place of a difference matters a lot for a renderer. Wrong pixels in the last column point to the handling of the row end, whereas differences from some row downwards point to state carried from row to row. With error diffusion, one early wrong pixel can also change many later ones, so the number of differences and the row where they begin say more than a sample of correct values.

I therefore add a helper, `SameIndices`, that returns a `::testing::AssertionResult`. It takes the actual indices, the expected indices and the row width, because a position in a flat vector means little until it is split into x and y. On a mismatch it gives the number of differing pixels, the x and y ranges that contain them, and the first eight of them with both values. `EXPECT_TRUE` prints that text as part of the failure.

Take a frame 100 pixels wide and 50 rows high whose last column comes out as 0 where 7 is expected. Today the failure prints two equal runs of 32 indices from row 0. With the helper it reads "50 of 5000 pixels differ, within x 99 to 99 and y 0 to 49; the first:", followed by lines that start with "(99, 0): 0, expected 7" and end at (99, 7). The column is obvious at once.

The obvious alternative is one `EXPECT_EQ` per pixel inside a loop. That is fine for a tiny canvas, but on a photo a single diffusion error could produce thousands of separate failures, and the useful first one would be buried. Stopping at the first difference would avoid the flood, but it would hide whether one pixel or half the frame is wrong. A count, a range and a short list give both views in a few lines.

The helper must be exactly as strict as the vector comparison that it replaces. It compares the sizes first and fails with both numbers when they differ, so a bitmap with too few or too many pixels cannot pass. After that it visits every index, and it returns success only when no pair differs. The division by the width happens only for a differing pixel, so two empty vectors are simply equal.

One detail concerns the order of the list. The helper walks the indices in storage order, left to right in every row, while the Floyd-Steinberg engine runs odd rows right to left. In an odd row, the first listed pixel is therefore the leftmost wrong one and not necessarily the one that was dithered first. I accept that, because the first wrong row is still correct, the x range shows how far the damage reaches, and the plain frame uses the same helper without any such order.

The mask comparison has a different problem. `MaskRows` gives bytes, and the vectors are short enough to be printed completely, but googletest prints each `uint8_t` as a character literal with its code. Since each bit stands for one pixel, the reader has to expand every byte to binary before a column can be named. I keep the `EXPECT_EQ` on the bytes and add the same rows as binary text to its message, through `BitText`.

If a row expected as 0x40, 0x00 came out as 0x02, 0x00, the present failure would show two character codes. The new message shows "00000010 00000000" against "01000000 00000000", which reads directly as a reversed bit order within the byte. The text covers all eight bits of every byte, including any bits after the last pixel, because the byte comparison covers them too. Leaving them out could produce a failure in which both texts look the same.

Progress reports are the worst case. `test::ProgressReport` has an equality operator but no way to be printed, so googletest falls back to dumping the bytes of each object. For a struct that holds a pointer, an enum, an integer and a `std::string`, that dump is useless. `ReportText` writes one line per report with the sender, the stage, the percentage and the message. If the report at row 96 went missing, the line `frame psRunning 96% "Rendering..."` would stand in the expected list and be absent from the other one.

The more general solution would be a `PrintTo` function or a stream operator for `ProgressReport`. To be found by argument-dependent lookup, it has to live in `varnel::test`, next to the struct in the shared test header. Defining it only here would let googletest's printer for that type differ between source files of the same test program, which breaks the one definition rule. A local function with its own name avoids this.

For the same reason I change that check to `EXPECT_TRUE(*reports == expected)` and stream both texts after it. The comparison still uses the struct's own operator on complete vectors, so sender, stage, percentage, message, count and order all count as before, while the byte dump disappears. Comparing the two texts instead would be slightly weaker, because `ReportText` names any sender other than the frame simply as another sender. The text serves only as explanation.

No new test case is needed, since the existing checks already pin down the behaviour and I change only what a failing one says. Passing runs print what they print today. To review the messages, it is worth changing one expected value in each kind of comparison locally and reading the output. The things to look for are that x and y are not swapped and that the actual value comes before the expected one in every message.

@@ -35,6 +35,69 @@
     for (int32_t y = 0; y < storage.Height(); ++y)
         rows.emplace_back(storage.Row(y), storage.Row(y) + (storage.Width() + 7) / 8);
     return rows;
+}
+
+// Compares pixel indices given in rows of `width`. gtest prints only the start of a long vector,
+// so a failure here tells how many pixels differ, the range they lie in, and the first of them.
+::testing::AssertionResult SameIndices(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       int32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " indices, expected " << expected.size();
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    size_t left = size_t(width), right = 0, top = 0, bottom = 0;
+    ::testing::Message listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t x = i % size_t(width), y = i / size_t(width);
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (differing == 0) top = y;
+        bottom = y;
+        if (differing < kListed)
+            listed << "\n  (" << x << ", " << y << "): " << int(actual[i]) << ", expected " << int(expected[i]);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, within x " << left
+                                         << " to " << right << " and y " << top << " to " << bottom
+                                         << "; the first:" << listed.GetString();
+}
+
+// Mask rows as text for a failure message: a line per row, a digit per bit with the leftmost pixel
+// first, and a blank between bytes. Bits after the last pixel are shown too, as they are compared.
+std::string BitText(const std::vector<std::vector<uint8_t>>& rows) {
+    std::string text;
+    for (const std::vector<uint8_t>& row : rows) {
+        text += "\n  ";
+        for (size_t x = 0; x < row.size() * 8; ++x) {
+            if (x > 0 && x % 8 == 0) text += ' ';
+            text += ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? '1' : '0';
+        }
+    }
+    return text;
+}
+
+const char* StageName(TProgressStage stage) {
+    switch (stage) {
+        case TProgressStage::psStarting: return "psStarting";
+        case TProgressStage::psRunning: return "psRunning";
+        case TProgressStage::psEnding: return "psEnding";
+    }
+    return "unknown stage";
+}
+
+// Progress reports as text for a failure message, a line per report; gtest itself could only dump
+// their bytes. The sender is named by whether it is the given frame.
+std::string ReportText(const std::vector<test::ProgressReport>& reports, const void* frame) {
+    if (reports.empty()) return "\n  none";
+    std::string text;
+    for (const test::ProgressReport& report : reports) {
+        text += report.Sender == frame ? "\n  frame " : "\n  other sender ";
+        text += StageName(report.Stage);
+        text += ' ' + std::to_string(report.Percent) + "% \"" + report.Message + '"';
+    }
+    return text;
 }
 
 TEST(FrameRenderTest, PlainCopiesTheIndicesWithTheFramePalette) {
@@ -90,7 +153,9 @@
             // MaskRows counts eight pixels to a byte, so its result only makes sense for a one-bit
             // mask.
             EXPECT_TRUE(frame.TransparencyMask()->Storage().Monochrome());
-            EXPECT_EQ(MaskRows(*frame.TransparencyMask()), c.mask);
+            const std::vector<std::vector<uint8_t>> mask = MaskRows(*frame.TransparencyMask());
+            // The bits are added because a wrong pixel is hard to read from the byte values.
+            EXPECT_EQ(mask, c.mask) << "mask bits:" << BitText(mask) << "\nexpected bits:" << BitText(c.mask);
             EXPECT_TRUE(frame.HasTransparencyMask());
         }
     }
@@ -182,7 +247,8 @@
             }
             engine.AdvanceLine();
         }
-        EXPECT_EQ(Indices(*bitmap), expected);
+        // An error made at one pixel spreads to later ones, so the first differing row matters most.
+        EXPECT_TRUE(SameIndices(Indices(*bitmap), expected, width));
         EXPECT_EQ(frame.TransparencyMask() != nullptr, transparent);
     }
 }
@@ -202,7 +268,7 @@
     });
     auto reduced = ReduceToPalette(*colors, TPaletteReduction::prWebCube, TErrorDiffusion::edFloydSteinberg, 8, nullptr);
     ASSERT_NE(frame.RenderedBitmap(), nullptr);
-    EXPECT_EQ(Indices(*frame.RenderedBitmap()), Indices(*reduced));
+    EXPECT_TRUE(SameIndices(Indices(*frame.RenderedBitmap()), Indices(*reduced), frame.FrameWidth()));
 }
 
 TEST(FrameRenderTest, NoColourTableFailsInBothRenderers) {
@@ -253,7 +319,7 @@
             // Dithering replaces the indices with cube indices, so only the plain result can be
             // compared with the input.
             if (!dithered) {
-                EXPECT_EQ(Indices(*bitmap), indices);
+                EXPECT_TRUE(SameIndices(Indices(*bitmap), indices, width));
             }
         }
     }
@@ -280,7 +346,9 @@
         {&frame, S::psStarting, 0, "Rendering..."}, {&frame, S::psRunning, 0, "Rendering..."},
         {&frame, S::psRunning, 32, "Rendering..."}, {&frame, S::psRunning, 64, "Rendering..."},
         {&frame, S::psRunning, 96, "Rendering..."}, {&frame, S::psEnding, 100, "Rendering..."}};
-    EXPECT_EQ(*reports, expected);
+    // Compared as a condition, so that a failure shows the two texts and no dump of the objects.
+    EXPECT_TRUE(*reports == expected) << "reported:" << ReportText(*reports, &frame)
+                                      << "\nexpected:" << ReportText(expected, &frame);
 }
 
 // A handler that aborts cancels the rendering silently; a later rendering still builds the
